The reachability tests follow a re-sent Welcome through to a confirmed pair only when the peer's key package triggers the re-send. For neighbour discovery and online presence they just count Welcomes, so a re-sent copy the peer could not join from would go unnoticed. I want both triggers tested up to the point where both sides are confirmed and the waiting message has gone out, with no further Welcome after that. I also want a test that a key package arriving during the wait begun by a presence re-send does not trigger another Welcome. Existing checks must stay.

The steps that prove a Welcome is useful sit inside one test today. That test queues a message with `wait_for_session`, hands B's latest Welcome to A, walks over what A sent since `a_sent`, and passes each message that starts with `kMlsEncMarker` to B. It then expects `is_confirmed` on both sides and `released` for the queued message. Because this is written inline under a key-package push, no other test can reuse it.

The discovery and presence tests need the same ending. A count from `welcomes_sent()` says that a message with the Welcome marker was accepted by the transport. It says nothing about whether A can join from that message, whether A's answer confirms B's pending session, or whether B's queued message leaves afterwards. Those are the results a user depends on, so a re-send test that stops at the count stops too early.

The confirmed-peer discovery test also takes a shortcut: it calls `mark_confirmed` on B directly. That is fine for pinning the rule that a confirmed peer's Welcome is left alone. However, it does not show that a confirmation which really came from A puts B into that state. I want the new tests to reach confirmation through A's sealed answer and then trigger the re-send once more.

I put the shared ending into `WelcomeInFlight`, as `expect_pair_confirms`. The struct already owns both nodes and offers `record()` and `welcomes_sent()`, so this is where such a step belongs. A free function taking two nodes would also work, but it would need both passed in at every call, and the roles of A and B are already fixed by the struct.

The helper keeps the order that matters. It queues the waiting message first, records `a.sent.size()` in `answers_from`, and only then gives A the Welcome. Starting the loop at that index is important when A joined an earlier copy: A may already have sealed a confirmation for it, and that one is meant to be lost. Delivering it would let the test pass without any answer to the second copy.

I add two checks before the Welcome is delivered. B must not be confirmed yet, and the waiting message must not count as released. Both follow from the state the tests set up, since the session is pending and the message has just been queued. Without them, a session that was confirmed too early could satisfy the final expectations without A's answer playing any part.

The second shared step is sending A's key package and handing it to B, which appears three times in the same form. I make it `push_key_package` and call it from the constructor, the key-package test and the `push` lambda. The constructor uses `EXPECT_TRUE` today and goes on to call `back()` even if nothing was sent. A void member function can use `ASSERT_TRUE` and return before that call, which a constructor cannot do itself.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the key-package test, the line right after the push is `ASSERT_EQ(p.record().state, S::SendAttempted)`, so a push that failed still ends the test there. The `push` lambda continues with its own state check, which is harmless, and the failure has been recorded by then anyway.

For discovery, the new test starts with `create_with_failed_send()`, so no Welcome has been accepted and the count is 0. After 1'000 ms, B discovers A and the count must be 1. I assert this rather than merely expect it, because the helper calls `back()` on the list of Welcomes. The pair then confirms, and a second discovery 60'000 ms later must leave the count at 1.

For online presence there are two situations worth separating, as the key-package test already does with `joined_first`. Either A never got the first copy, or A joined it and its confirmation was lost. In both, the count goes from 1 to 2 on presence, and the second copy must carry the same text as `first`. In the second case A already has the session and must answer the repeated Welcome; the session manager's own description says that a peer that joined already does so.

Suppose the presence road sent a Welcome with the wrong text. A test that only counts would still see 2 and pass. With the new checks, the comparison with `first` fails at once, and `expect_pair_confirms` also fails in the case where A never joined, because A has nothing valid to join from. The same holds if the text is right but B ignores A's answer: the count stays 2, while `is_confirmed` on B's side is false.

The presence test keeps the guard that a host's presence report would apply, so it asks `welcome_presence_held_back` before re-sending. After the pair confirms, I advance B's clock by 600'000 ms before the second presence report. That way, the unchanged count of 2 cannot be explained by a back-off that is still running. It has to come from the confirmed session.

The last test covers how the two roads share one wait. After a presence re-send the count is 2, and the next re-send is allowed 40'000 ms later. At 39'000 ms a key package from A must still leave the count at 2, although the 30-second quiet spell is over by then. At 40'000 ms the next key package must raise it to 3. Choosing 39'000 rather than something below 30'000 matters, because otherwise the quiet spell alone would explain the result.

I leave out a presence report or discovery for a Welcome that has run out, because what each road does in that state still has to be checked before a test can state it. No production behaviour needs to change for any of this. The key-package test keeps its four combinations and its checks on state, text and message id, and gains the two checks made before delivery. What the suite should now pin down is that discovery, presence and key packages all lead to a session that both sides can use.

@@ -16,11 +16,34 @@
   Node a{1}, b{2};
   WelcomeInFlight() {
     b.sessions->set_settings(SessionSettings{.auto_key_exchange = false});
-    EXPECT_TRUE(a.sessions->send_key_package(b.id(), false));
-    b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+    push_key_package();
   }
   WelcomeLifecycleRecord& record() { return *b.sessions->welcomes().find(a.id()); }
   std::size_t welcomes_sent() const { return b.sent_with(kWelcomeText).size(); }
+  // A's key package goes out and reaches B.
+  void push_key_package() {
+    ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
+    b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+  }
+  // A takes B's latest Welcome, and what A seals in answer reaches B: both
+  // sides end confirmed, and what B queued for A meanwhile goes out. Answers
+  // A gave to an earlier copy stay lost.
+  void expect_pair_confirms() {
+    EXPECT_FALSE(b.est().is_confirmed(a.id()));
+    const core::MessageId waiting = b.wait_for_session(a.id());
+    EXPECT_FALSE(b.released(a.id(), waiting));
+    const std::size_t answers_from = a.sent.size();
+    a.sessions->handle_session_welcome(b.id(), b.sent_with(kWelcomeText).back());
+    for (std::size_t i = answers_from; i < a.sent.size(); ++i) {
+      const core::Message& m = a.sent[i];
+      if (!m.content.starts_with(protocol::kMlsEncMarker)) continue;
+      (void)b.sessions->handle_encrypted_message(
+          a.id(), std::string_view(m.content).substr(protocol::kMlsEncMarker.size()), m, std::nullopt);
+    }
+    EXPECT_TRUE(a.est().is_confirmed(b.id()));
+    EXPECT_TRUE(b.est().is_confirmed(a.id()));
+    EXPECT_TRUE(b.released(a.id(), waiting));
+  }
   void create_with_failed_send() {
     b.sender().fail_sends = true;
     (void)b.sessions->create_session_from_key_package(a.id());
@@ -41,6 +64,21 @@
   EXPECT_EQ(record().expires_at.unix_seconds(), b.env.wall_clock_ms() / 1000 + kWelcomeLifetimeSecs);
 
   ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "test"));
+  b.sessions->handle_neighbor_discovered(a.id());
+  EXPECT_EQ(welcomes_sent(), 1u);
+}
+
+// A can join from the Welcome a discovery re-sends; once A's answer has
+// confirmed the pair, a further discovery sends no Welcome.
+TEST_F(ReachabilityPair, AWelcomeReArmedByDiscoveryConfirmsThePair) {
+  create_with_failed_send();
+  EXPECT_EQ(welcomes_sent(), 0u);
+  b.env.advance_ms(1'000);
+  b.sessions->handle_neighbor_discovered(a.id());
+  ASSERT_EQ(welcomes_sent(), 1u);
+  expect_pair_confirms();
+
+  b.env.advance_ms(60'000);
   b.sessions->handle_neighbor_discovered(a.id());
   EXPECT_EQ(welcomes_sent(), 1u);
 }
@@ -82,26 +120,13 @@
         b.env.advance_ms(30'000);
       }
 
-      ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
-      const std::size_t a_sent = a.sent.size();
-      b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+      p.push_key_package();
       ASSERT_EQ(p.record().state, S::SendAttempted);
       EXPECT_EQ(b.sent_with(kWelcomeText).back(), first);
       // In a message of its own: relays that carried the first copies drop their id.
       const auto welcomes = b.attempts_with(kWelcomeText);
       EXPECT_NE(welcomes.back().id, welcomes.front().id);
-      const core::MessageId waiting = b.wait_for_session(a.id());
-
-      a.sessions->handle_session_welcome(b.id(), b.sent_with(kWelcomeText).back());
-      for (std::size_t i = a_sent; i < a.sent.size(); ++i) {
-        const core::Message& m = a.sent[i];
-        if (!m.content.starts_with(protocol::kMlsEncMarker)) continue;
-        (void)b.sessions->handle_encrypted_message(
-            a.id(), std::string_view(m.content).substr(protocol::kMlsEncMarker.size()), m, std::nullopt);
-      }
-      EXPECT_TRUE(a.est().is_confirmed(b.id()));
-      EXPECT_TRUE(b.est().is_confirmed(a.id()));
-      EXPECT_TRUE(b.released(a.id(), waiting));
+      p.expect_pair_confirms();
     }
   }
 }
@@ -114,8 +139,7 @@
   (void)b.sessions->create_session_from_key_package(a.id());
   ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "transport_confirmed"));
   auto push = [&] {
-    ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
-    b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+    push_key_package();
     if (record().state == S::SendAttempted) {
       ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "test"));
     }
@@ -186,6 +210,52 @@
   b.est().mark_confirmed(a.id());
   online();
   EXPECT_FALSE(b.sessions->welcome_presence_next_allowed_ms(a.id()));
+}
+
+// The copy sent on presence serves A whether it never got the first one or
+// joined it and its confirmation was lost.
+TEST(UnconfirmedWelcome, OnlinePresenceSendsItAgainAndThePairConfirms) {
+  for (bool joined_first : {false, true}) {
+    SCOPED_TRACE(joined_first ? "A had joined the first copy" : "A never got the first copy");
+    WelcomeInFlight p;
+    Node& a = p.a;
+    Node& b = p.b;
+    auto online = [&] {
+      if (b.sessions->welcome_presence_held_back(a.id())) return;
+      b.sessions->resend_unconfirmed_welcome_on_presence(a.id());
+    };
+    (void)b.sessions->create_session_from_key_package(a.id());
+    ASSERT_EQ(p.welcomes_sent(), 1u);
+    const std::string first = b.sent_with(kWelcomeText).back();
+    if (joined_first) a.sessions->handle_session_welcome(b.id(), first);
+    ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "test"));
+
+    online();
+    ASSERT_EQ(p.welcomes_sent(), 2u);
+    EXPECT_EQ(b.sent_with(kWelcomeText).back(), first);
+    p.expect_pair_confirms();
+
+    b.env.advance_ms(600'000);  // past any back-off
+    online();
+    EXPECT_EQ(p.welcomes_sent(), 2u);
+  }
+}
+
+// Presence and key packages share one back-off: the quiet spell of a taken
+// Welcome is over at 39 s, the wait that the presence re-send began is not.
+TEST_F(ReachabilityPair, AKeyPackageWaitsOutTheBackOffThatPresenceBegan) {
+  (void)b.sessions->create_session_from_key_package(a.id());
+  ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "test"));
+  b.sessions->resend_unconfirmed_welcome_on_presence(a.id());
+  ASSERT_TRUE(b.sessions->welcomes().transition(a.id(), S::Sent, "test"));
+  ASSERT_EQ(welcomes_sent(), 2u);
+
+  b.env.advance_ms(39'000);
+  push_key_package();
+  EXPECT_EQ(welcomes_sent(), 2u);
+  b.env.advance_ms(1'000);
+  push_key_package();
+  EXPECT_EQ(welcomes_sent(), 3u);
 }
 
 TEST_F(ReachabilityPair, OnlinePresenceProbesAtOnce) {
